A control's text or any other string that is not valid UTF-8 goes into the exported JSON byte for byte. The result is then not valid JSON, so a strict parser can refuse the whole document or clipboard content because of one stray byte, and the other controls are lost with it.

The export should stay readable in that case. Bytes that are not part of valid UTF-8 should appear as the Unicode replacement character, so that the damage stays visible in the string where it occurs. Text that is valid UTF-8 must be exported exactly as today.

ZPTagJsonString is where strings get their quotes and escapes. It walks over the bytes one at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes the other bytes below 0x20 as \u00 plus two hex digits. Everything else falls into the last branch, which appends the byte as it is. That is right for printable ASCII and for the bytes of a well-formed multi-byte character, but it is also what happens to a byte that belongs to no character at all.

JSON exchanged between programs has to be UTF-8, so a single stray byte inside a string makes the whole text invalid. Qt's own JSON parser treats this as an error of the document, not of the one string. The export function has no way to report a problem either: it returns a std::string and gives no hint that the result is unusable. The failure therefore appears later, in whatever reads the JSON, and far from the control that caused it.

The input can occur. ZPZervControl::setString stores whatever std::string it is given, without a check, and the tag file error codes already provide for a text that is not UTF-8 under TextNotEncodable. A text that comes from a loaded file is decoded from the 8-bit encoding and is probably always valid, so the gap concerns texts that are set in memory. The clipboard is the caller where this matters most, because it exports controls from the editor through ZPTagJsonFromControls, and one bad text would make the other copied controls unreadable too.

Take a control text of the four bytes c, a, f and 0xE9, which is what a Latin-1 string gives when it is mistaken for UTF-8. Today the output is a quote, those same four bytes and a quote, with a bare 0xE9 in front of the closing quote. With the new branch the output is "caf\ufffd", which is plain ASCII and parses. The same word with a proper é, the bytes 0xC3 0xA9, comes out with those two bytes unchanged both before and after.

I replace the bad bytes instead of refusing the export. Refusing would need an error result, and the signatures of these functions have none. Returning an empty string would be worse than the present state, since the callers join the pieces without checking them and an empty value after "text": is not JSON. Throwing an exception would surprise every caller that builds text from these functions today. U+FFFD is the standard mark for undecodable input, and the error codes of the tag file layer already use that code point to mean "not UTF-8".

I write the mark as the escape \ufffd and not as its three raw UTF-8 bytes. The escape is easy to spot in a terminal or in a text comparison, and it uses the same lowercase hex digits as the control character escapes. A string that really contains a U+FFFD character keeps its three raw bytes, because they form a valid sequence, so a reader of the raw JSON can still tell the two cases apart. After parsing they are the same character.

Each offending byte gets its own mark. The comment on ZPMaximumTagJsonSize states that a text byte takes at most six characters, and \ufffd is exactly six characters, so that bound still holds. Folding a damaged sequence into one mark would also respect the bound, but it needs more rules about where the damage ends. One mark per byte is easy to state, and the loop simply goes on with the next byte.

Deciding what is well-formed needs more than counting continuation bytes. wellFormedLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict parser refuses, and the export would still be broken in those cases.

The end of the string is the edge case that needs care. If the text ends in 0xE2 0x82, the first two bytes of a three-byte character, the helper compares the remaining size with the needed length before it reads any further byte, and answers 0. The loop then writes one mark for 0xE2. It moves on to 0x82, which cannot start a sequence, and writes a second mark. Today both bytes go out raw. When a letter A follows the two bytes, the third byte fails the continuation test, so the output is two marks and then the A, which is not swallowed.

The loop has to become index based, because a valid sequence is now copied as a whole and the index moves past it. The switch on c stays as it is, and its escapes keep their results. Bytes below 0x80 are tested before the helper is called, so ordinary ASCII text pays only one extra comparison per byte. That matters a little, since a text can be megabytes long and the export is benchmarked.

The replacement does lose information: the original byte cannot be recovered from the JSON. I consider that acceptable, because invalid JSON does not deliver it either. When such JSON is turned back into a tag file, the 8-bit encoding probably has no place for U+FFFD, so the importer should refuse it and name the control's text. That is a far more useful message than a parse error at some byte offset, but the exact wording still has to be checked on the import side. The comments at the control and at the controls-only export should mention the replacement, since these are the places where a reader wonders about it.

A test should pin down "caf" plus 0xE9, a character cut off at the end of the string, a cut-off character followed by ASCII, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and the overlong pair 0xC0 0x80, which gives two. It should also check that valid characters of two, three and four bytes come out unchanged. One more case should export two controls, one of them with a bad text, and confirm that QJsonDocument parses the result and still finds both.

@@ -4,12 +4,61 @@
 #include "ZPZervDialogDocument.h"
 
 // QJsonObject sorts its keys, so the text is put together by hand to keep the
-// documented order and one control per line.
+// documented order and one control per line. That leaves it to this file to keep the text
+// valid: JSON is UTF-8, and a parser may refuse all of it for one byte that is not.
+
+namespace {
+
+// The length, 2 to 4 bytes, of the well-formed UTF-8 sequence that starts at `at` with a byte
+// of 0x80 or more; 0 when there is none: a stray or cut off sequence, an overlong form, a
+// surrogate, or a value beyond U+10FFFF.
+size_t wellFormedLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes as the second one.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // less is overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // more is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // less is overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // more is beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string ZPTagJsonString(const std::string& utf8) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const uint8_t b = uint8_t(c);
         switch (c) {
         case '"':
@@ -32,8 +81,16 @@
                 out += "\\u00";
                 out += digits[b >> 4];
                 out += digits[b & 0xF];
+            } else if (b < 0x80) {
+                out += c;
+            } else if (const size_t length = wellFormedLength(utf8, i)) {
+                out.append(utf8, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // Not UTF-8: U+FFFD stands for this one byte, and the next byte is looked at
+                // afresh. The escape takes six characters, no more than a control character's,
+                // so ZPMaximumTagJsonSize still holds.
+                out += "\\ufffd";
             }
         }
     }
@@ -61,7 +118,8 @@
 std::string ZPTagJsonControl(const ZPZervControl& control) {
     const ZPControlRecord& c = control.data();
     // Keys go out in the same fixed order every time, so the text stays diffable; the importer
-    // takes them in any order but each one only once.
+    // takes them in any order but each one only once. The text is whatever setString was given,
+    // so it may hold bytes that are not UTF-8; they show as \ufffd in this control's "text".
     return "{\"tag\": " + ZPTagJsonCode(c.tag()) + ", \"padding\": " + std::to_string(c.padding()) +
            ", \"item_id\": " + std::to_string(c.item_id()) +
            ", \"bitmap_ids\": " + ZPTagJsonBitmapIDs(c) +
@@ -86,7 +144,8 @@
     std::string out = "{\n";
     out += "  \"header_version\": " + std::to_string(document.header_version()) + ",\n";
     out += "  \"header\": \"" + ZPTagJsonHex(header.bytes.data(), header.bytes.size()) + "\",\n";
-    // A document without a tag name writes "" here.
+    // A document without a tag name writes "" here. A name is decoded from the header, whose
+    // exact bytes are in "header" above.
     out += "  \"tag_name\": " + ZPTagJsonString(document.tagName().value_or(std::string()));
     out += ",\n  \"subgroup\": " + ZPTagJsonCode(document.subgroup());
 
@@ -110,6 +169,8 @@
 }
 
 // The framing is the same as in ZPTagJsonFromDocument, but at one level less of indent.
+// A control whose text is not UTF-8 does not make the others unreadable: ZPTagJsonString
+// replaces the bad bytes, and the text as a whole stays valid JSON.
 QByteArray ZPTagJsonFromControls(const std::vector<const ZPZervControl*>& controls) {
     std::string out = "{\"controls\": [";
     for (size_t i = 0; i < controls.size(); ++i) {
